The input/output benchmarks always run on a saddle net of 1000 x 1000 nodes, whose model file is about 200 MB. That is heavy for a quick check or a machine with a small temporary folder, and trying another net means recompiling.

Let the person running the program choose the nodes per side on the command line with `--side=N`, for any whole number from 10 to 2000. Without it, the net stays at 1000. A value that does not fit should stop the program with a clear message before anything is timed. The output should also state the side used, so that saved results can be told apart.

The size of the net is the compile-time constant `kSide`, 1000, and it goes directly into two calls: `bench::hypar_file` in `read`, and `bench::hypar` in `solved`. Both take the side as an ordinary `int`, so nothing below them needs the number at compile time. The obstacle is at the other end: `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags, so there is nowhere to pass a size in.

The natural alternative is the library's own mechanism: register each benchmark with `Arg` and read `state.range(0)`. I decide against it for two reasons. The argument becomes part of the benchmark's name, so `read` would be listed under a new name even at the default size, and comparisons with saved results would no longer match. The sizes would also still be fixed in the source, which is exactly the inconvenience I want to remove. An environment variable would work too, but it is easy to leave set by accident, whereas a flag is there in the command that was typed.

So I keep `kSide` as the default, add a variable `side` that starts from it, and write out a small `main`. It calls `benchmark::Initialize` first, so the library takes its own flags out of the argument list. Then `take_side` handles `--side=N` and leaves the remaining arguments in their order. Only after that does `ReportUnrecognizedArguments` look at what is left, so a mistyped flag is still refused. The variable is set before `RunSpecifiedBenchmarks` and not written afterwards, so both calls that build a net see the same value.

Take `--side=200` as an example. Under the present lines the library does not know the flag, so the program reports an unrecognized argument and ends without running a benchmark. Under the new lines `side` becomes 200 and the net has 40,000 nodes, a twenty-fifth of the million nodes at the default. The model file should shrink roughly in proportion, to something like 8 MB. With no flag, `side` stays 1000 and the two calls receive the same number as today.

Bad values need care, because a benchmark that silently measures something else is worse than one that refuses to start. For `--side=200x`, `std::from_chars` reads 200 but stops before the end of the argument, so comparing the returned position with the end catches it. An empty value, or one too large for an `int`, comes back with an error code. `--side=5` and `--side=-5` parse cleanly and fail the range check. In each case the message repeats the argument as typed and names the limits, and the program returns 1 before any benchmark runs. A bare `--side` without the equals sign is not ours, so it falls through to the library's check and is refused there.

The limits are a judgement. The net generator throws on a size it considers too small, and an exception thrown inside a benchmark would be a poor way to learn that, so I set a floor of 10, which should be comfortably above the generator's own minimum. The ceiling of 2000 means four times the nodes of the default, so probably around 800 MB of model file. That leaves room to see how throughput behaves on a larger net, while stopping a slip such as an extra zero from filling the temporary folder. Whether the generator and reader take the full 2000 should still be checked once by running it.

Once the size can vary, a saved result has to carry it, since the benchmark names do not. The side is one value for the whole run, so I record it with `benchmark::AddCustomContext`, which puts it beside the host information at the head of the output and in the JSON context. The default run states it as well. That is one extra context entry, and the names of the benchmarks stay as they are.

I leave the registrations alone, including `Iterations(3)`. On a small net, three iterations are short and the figures will be noisier, but the library's repetition flag still works through `Initialize` for anyone who wants steadier numbers. Raising the count for small nets would make the sizes harder to compare. The opening comment does have to change, because it states 1000 x 1000 as a fact; it becomes the default, with the flag and its use described there.

For checking, I would pin down three things: a run without the flag shows a side of 1000, a run with `--side=10` and one with `--side=2000` are accepted, and 9, 2001, an empty value and `200x` each end with status 1 and the message. It is also worth combining the flag with `--benchmark_filter`, placed before and after it, to confirm that the two sets of arguments do not disturb each other. If the flag is given twice, the last value wins.

@@ -1,13 +1,18 @@
 // Reading a model file and writing the report and the drawing script, in megabytes a second,
-// on a saddle net of 1000 x 1000 nodes (about 200 MB of model file).
+// on a saddle net of 1000 x 1000 nodes (about 200 MB of model file). --side=N takes a net of
+// N x N nodes instead, beside the library's own flags: a small one for a quick look, a larger
+// one to see whether the speed holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mechanics/start.hpp"
 #include "model/model.hpp"
@@ -17,7 +22,13 @@
 
 namespace {
 
+// Nodes per side of the net: the default, and the range that --side=N may ask for.
 const int kSide = 1000;
+const int kSmallestSide = 10;
+const int kLargestSide = 2000;
+
+// The side of this run; set by main before the benchmarks, never by them.
+int side = kSide;
 
 // A scratch folder as the working directory while the benchmark runs.
 struct Folder {
@@ -36,7 +47,7 @@
 
 void read(benchmark::State& state) {
     Folder folder;
-    const std::string text = bench::hypar_file(kSide);
+    const std::string text = bench::hypar_file(side);
     {
         std::FILE* file = std::fopen("input.txt", "wb");
         std::fwrite(text.data(), 1, text.size(), file);
@@ -54,7 +65,7 @@
 // A model after start with a small displacement everywhere, as a run leaves it.
 std::unique_ptr<model::Model> solved() {
     auto model = std::make_unique<model::Model>();
-    bench::hypar(*model, kSide);
+    bench::hypar(*model, side);
     for (int v = 1; v <= model->variable_count; ++v) model->variables(v) = 1e-3 * std::sin(0.7 * v);
     return model;
 }
@@ -79,6 +90,38 @@
 BENCHMARK(write_report)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_script)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --side=N out of the arguments, the last one winning, and leaves the others in
+// their order; false, with the reason on stderr, when N is no side the benchmarks take.
+bool take_side(int& argc, char** argv) {
+    const std::string_view flag = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, side);
+        if (error != std::errc() || rest != end || side < kSmallestSide || side > kLargestSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --side=N; the side stands in the context of the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_side(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("side", std::to_string(side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
